In a calm run, a picture whose time has come can still wait up to about 10 milliseconds for the current pause to finish. Because the next picture is timed from the late one, the delays add up. Show each picture when it is due, never sooner, and keep noticing keys as quickly as today.

The pause handed to calm showing is a fixed sleep_for of 10 milliseconds, whatever time remains before the picture is due. calmstep() calls it between key tests while a picture waits, so the last pause usually runs past the due time. The delay is not absorbed later: calmstep() allows the next picture CALMPERIOD, which is 500 milliseconds, after the previous one was shown. Each late picture therefore pushes back all that follow, and the run falls behind the two pictures a second it aims for.

The calmshowing structure already holds the time the pause needs, in its due member. I can keep the 10 milliseconds as an upper limit and sleep until whichever comes first, that limit or showing.due. Simply shortening the fixed pause would reduce the overshoot without removing it, and would wake the program more often for the whole wait. Sleeping straight through to the due time would hit it, but a key pressed early in the wait would then go unnoticed until the picture came. The lambda can refer to showing because it is a namespace-scope object with a declared type, and it is fully initialised by the time a run calls the pause.

Suppose the generations leave 396 milliseconds to wait, and ignore scheduling delay. Today that takes 40 pauses, 400 milliseconds in all, so the picture is 4 milliseconds late. With the limit it takes 39 pauses of 10 milliseconds and one of 6, and the picture is on time. If 3 milliseconds remain when a pause starts, it now sleeps 3 instead of 10.

The at-most-twice-a-second limit matters more than punctuality, and it still holds: calmstep() decides when to show from its own clock reading, and the pause only decides when it looks again. If the due time passes just before the pause starts, sleep_until gets a time in the past and returns at once, which is harmless. std::min needs the algorithm header. A test should pin down that a pause started close to the due time ends near it, and that one started far from it still lasts about 10 milliseconds.

@@ -12,6 +12,7 @@
 #include "platform/stdfds.h"
 #include "platform/stopsignals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +65,20 @@
                                  "A full-screen colour cellular automaton. Any key ends it.",
                                  usagetail};
 
+// The longest pause between two key tests while a calm picture waits.
+constexpr std::chrono::milliseconds KEYPAUSE{10};
+
 // Calm showing: after each generation that it shows, the picture is handed
-// to the window once its time has come.
+// to the window once its time has come. A pause ends at that time when it is
+// less than KEYPAUSE away: the next picture is timed from this one, so a
+// pause that ran past it would make every later picture late too.
 calmshowing showing = {
     std::chrono::steady_clock::now,
-    [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
+    [] {
+        const std::chrono::steady_clock::time_point wake =
+            std::chrono::steady_clock::now() + KEYPAUSE;
+        std::this_thread::sleep_until(std::min(wake, showing.due));
+    },
     sdlshow,
 };
 bool calmafter(long n, cell**) {
